The two overview printouts of a matrix describe one submatrix at a time and never the matrix as a whole. Anyone who wants to know how many elements all submatrices hold together, how strong the rules are overall, or how much of the stack is occupied has to add up the blocks by hand. Please end both printouts with totals over the submatrices they print, and name the submatrix with the most written elements. The overall info should also give the combined rule strength and occupation. Existing lines must keep their text and order.

Both printouts in this code loop over the submatrices and print figures for one at a time. `showBasicProperties` prints a table row per submatrix and then only restores the saved ID. `printOverallInfo` prints a block per submatrix and then only a pair of newlines. Neither loop accumulates anything, so a reader who wants a figure for the whole matrix has to work it out from the rows.

For plain counts this is merely tedious, but for rule strength it invites a wrong answer. Suppose submatrix 0 has 10 write counts on 4 write elements and submatrix 1 has 90 counts on 81 elements. The present lines print 60 percent for the first and 10 percent for the second. Averaging those gives 35 percent, but the matrix as a whole has 100 counts on 85 elements, which is 15 percent. The combined value therefore has to come from summed counts and elements, and the loop is the natural place to sum them.

The occupation figure has a similar gap. Each block relates its own elements to the same `stack` value, so with a stack pointer of 200, submatrices of 50 and 30 matrix elements print 25 and 15 percent. Nothing states that together they fill 40 percent, although that is the number that tells how densely the used part of the block is filled.

I put the sums into a small struct in an anonymous namespace, `OverviewTotals`, with an `add` that takes the ID and the information record. Both functions need the same accumulation, and separate local variables in each would mean two copies that can drift apart. A member function on `ZetMatrixBase` would need a header declaration, and nothing outside these printouts has a use for it.

The two percentages become file-local functions, `ruleStrengthPercent` and `occupationPercent`, which serve the per-submatrix lines as well as the totals. If I wrote the formulas a second time for the totals, someone could later change one and leave the other behind. The existing comments that explain the formulas, with their worked examples, move to these functions, because that is where the arithmetic now lives.

The per-submatrix results must not shift through this. The old expression subtracts two `int` values, converts the difference to `double`, multiplies by 100.0 and divides by the counts. The new one does the same with `long long` inputs, and every `int` is represented exactly in a `double`, so 10 counts on 4 elements still print 60 percent. The `counts != 0` test stays at the call, so the "not available" line appears in the same cases as before. A stack of 0 still gives 0.0.

The sums are `long long`. A single counter is an `int`, and the header allows a block to grow to 134217728 positions, so element totals are bounded. Write counts are not bounded by the block, though, because repeated writes raise them without adding elements. Several heavily trained submatrices can probably exceed the `int` range together, and a total that wraps to a negative number would be worse than none.

Which submatrices count follows from what each printout already shows. In `showBasicProperties` the `add` call comes after the row is printed, so submatrices skipped for having no written elements stay out of the total as well. In `printOverallInfo` the call comes after the null check, so empty slots are left out, while a record with zero writes is included because its block is printed. Each total therefore matches the lines above it.

The largest submatrix is chosen by write elements, since that is the `count` column of the table and the figure that says where the learned material sits. The comparison is strictly greater, starting from 0, so a tie goes to the lower ID and a submatrix without writes is never named. When nothing has been written, `largestID` stays -1 and the line is omitted. In that case the table's total line reads 0 matrices and count 0.

Output compatibility deserves some care, because someone may search these printouts for a label. The new labels in the overall info begin with `total` or `largest`, so a case-sensitive search for `averageRuleStrength` or `Effective Occupation` still finds only the per-submatrix lines. In the table, the extra rows start with `total:` and `largest:` where the others start with a numeric ID. A script that treats every line after the heading as a submatrix would notice the additional rows, which is inherent in the request.

The medium and full levels probably reach `printOverallInfo` with their own banners, as the call in the maintenance code suggests, so they get the totals without any change there. The new lines use `dbPrintf` at level 1 like their neighbours, and so follow the same level and device settings. They stand before the closing pair of newlines, which still ends the printout.

A test should write the two submatrices from my example and leave a third without writes. The table should then end with 2 matrices, count 85, and name ID 1 with count 81. The overall info should report 100 write counts and 15 percent, with the per-submatrix values still at 60 and 10 percent. A second case with no writes at all should show the "not available" wording for the combined strength and no line naming a largest submatrix. It is also worth checking that the current matrix ID is the same before and after `showBasicProperties`, since the new output sits right beside the line that restores it.

@@ -5,6 +5,45 @@
 
 #include "zetmatrix/frame/debug.h"
 #include "zetmatrix/storage/ZetMatrixBase.h"
+
+namespace {
+
+// The share of repeated writes in percent: 10 counts on 4 elements gives (10-4)*100/10 = 60.
+// REQUIRES: writeCounts != 0.
+double ruleStrengthPercent(long long writeCounts, long long writeElements) {
+  return static_cast<double>(writeCounts - writeElements) * 100.0 / static_cast<double>(writeCounts);
+}
+
+// Elements relative to the stack pointer: 50 elements at stack 200 give 25 percent, and a stack
+// of 0 gives 0.
+double occupationPercent(long long matrixElements, int stack) {
+  return stack > 0 ? static_cast<double>(matrixElements) * 100.0 / stack : 0.0;
+}
+
+// Sums over the submatrices that an overview prints. The sums are 64 bits wide, because the int
+// counters of several submatrices can exceed the int range together.
+struct OverviewTotals {
+  int matrices = 0;
+  long long matrixElements = 0;
+  long long writeElements = 0;
+  long long writeCounts = 0;
+  // The submatrix with the most written elements (the lowest ID on a tie), -1 when none has any.
+  int largestID = -1;
+  int largestWriteElements = 0;
+
+  void add(int matrixID, const ZetMatrixBaseInfo& info) {
+    ++matrices;
+    matrixElements += info.getNumberOfMatrixElements();
+    writeElements += info.getNumberOfWriteElements();
+    writeCounts += info.getNumberOfWriteCounts();
+    if (info.getNumberOfWriteElements() > largestWriteElements) {
+      largestID = matrixID;
+      largestWriteElements = info.getNumberOfWriteElements();
+    }
+  }
+};
+
+}  // namespace
 
 // Clamps the level to -1..9 (12 becomes 9) and stores it locally and globally. On device 0 or 1 no
 // file is opened, and the call only reports whether one is already open. On other devices a
@@ -67,6 +106,7 @@
 
 void ZetMatrixBase::showBasicProperties() {
   const int saved = _currentMatrixID;
+  OverviewTotals totals;
   printf("MATRIX BASIC PROPERTIES (max. no. of matrices: %d)\n", getMaxNumberOfMatrices());
   printf("type\t0=UNDEF,1=MIDI_2D,2=INT/SYMB,3=ANSI\n");
   printf("lIndic\t0=normal, 1: 32Bit indices, 2: 64 Indices (long long)\n");
@@ -79,9 +119,13 @@
     if (info == nullptr || info->getNumberOfWriteElements() <= 0) continue;
     printf("%d:\t%d\t%d\t%d\t%d\n", k, info->getMatrixType(), info->getCoordinateDimension(),
            info->getNumberOfWriteElements(), info->getAllowLargeIndices());
+    totals.add(k, *info);
   }
   // Restoring the saved ID leaves the caller's current matrix as it was.
   setCurrentMatrixID(saved);
+  // The totals cover the rows above, so skipped matrices are not counted.
+  printf("total:\t%d matrices, count %lld\n", totals.matrices, totals.writeElements);
+  if (totals.largestID >= 0) printf("largest:\tID %d, count %d\n", totals.largestID, totals.largestWriteElements);
 }
 
 void ZetMatrixBase::printMatrixOverallInfo() {
@@ -101,6 +145,7 @@
   if (_matrixFileHeader) _matrixFileHeader->printMatrixFileHeader();
   const int highest = getHighestOccupiedMatrixID();
   const int stack = getMatrixStackPointer();
+  OverviewTotals totals;
   // IDs run up to and including the highest occupied one, and empty slots are skipped.
   for (int k = 0; k <= highest; ++k) {
     ZetMatrixBaseInfo* info = _matrixInfo[k];
@@ -111,19 +156,31 @@
     if (type >= 0 && type <= 2) dbPrintf(1, "%s", typeBanners[type]);
     info->printMatrixInfo();
     const int counts = info->getNumberOfWriteCounts();
-    // Strength is the share of repeated writes: 10 counts on 4 elements gives (10-4)*100/10 = 60
-    // percent. Zero counts would divide by zero, so they are reported separately.
+    totals.add(k, *info);
+    // Zero counts would divide by zero, so they are reported separately.
     if (counts != 0)
-      dbPrintf(1, "averageRuleStrength: %lf percent\n",
-               static_cast<double>(counts - info->getNumberOfWriteElements()) * 100.0 / counts);
+      dbPrintf(1, "averageRuleStrength: %lf percent\n", ruleStrengthPercent(counts, info->getNumberOfWriteElements()));
     else
       dbPrintf(1, "averageRuleStrength (not available, numberOfWriteCounts =0)\n");
     dbPrintf(1, "matrixDataEntry[%d]: %p: \n", k, static_cast<void*>(_matrixDataEntry ? _matrixDataEntry[k] : nullptr));
-    // Elements are taken relative to the stack pointer: 50 elements at stack 200 give 25 percent,
-    // and a stack of 0 gives 0.
     dbPrintf(1, "Effective Occupation,related to maximalMatrixStack: %lf percent\n",
-             stack > 0 ? static_cast<double>(info->getNumberOfMatrixElements()) * 100.0 / stack : 0.0);
+             occupationPercent(info->getNumberOfMatrixElements(), stack));
     dbPrintf(1, "*****************************************************************************************\n");
   }
+  // The combined strength comes from the summed counts, so a matrix with many writes weighs more
+  // than one with few; it is not the mean of the strengths above.
+  dbPrintf(1, "*************************totals of the matrices above:***************************\n");
+  dbPrintf(1, "totalNumberOfMatrices: %d: \n", totals.matrices);
+  dbPrintf(1, "totalNumberOfMatrixElements: %lld: \n", totals.matrixElements);
+  dbPrintf(1, "totalNumberOfWriteElements: %lld: \n", totals.writeElements);
+  dbPrintf(1, "totalNumberOfWriteCounts: %lld: \n", totals.writeCounts);
+  if (totals.writeCounts != 0)
+    dbPrintf(1, "totalRuleStrength: %lf percent\n", ruleStrengthPercent(totals.writeCounts, totals.writeElements));
+  else
+    dbPrintf(1, "totalRuleStrength (not available, totalNumberOfWriteCounts =0)\n");
+  dbPrintf(1, "totalOccupation,related to maximalMatrixStack: %lf percent\n",
+           occupationPercent(totals.matrixElements, stack));
+  if (totals.largestID >= 0)
+    dbPrintf(1, "largestMatrixID: %d (numberOfWriteElements %d)\n", totals.largestID, totals.largestWriteElements);
   dbPrintf(1, "\n\n");
 }
